The tile palette tests check how far apart neighbouring faces are, but not which of the two is darker. A palette that grew lighter halfway would pass, and tiles 2 and 8 could even share a face. The same holds for the smallest tiles against the empty cells. Values above 131072 are checked only for readable digits and a number that fits.

The tests should require each doubling up to 131072 to be darker than the one before, the 2 and 4 tiles to be lighter than the empty cells, and larger values up to 2^30 to keep the look of 131072. Failures should name the colours involved.

The tests measure the distance between two colours with Contrast, which puts the larger luminance on top and the smaller one below. The result is therefore the same whichever argument is lighter. That is right for text on a background, where only readability counts. It is too weak for the tile faces, because the palette is meant to run one way, from light sand to a nearly black wine, so that a darker tile always means a larger number.

NeighbouringFacesDifferInLuminance walks the pairs up to power 17 and asks for a ratio of 1.3, 1.25 or 1.14, depending on the range. It compares only a value with its half. Suppose the 8 tile were given the same face as the 2 tile, (250, 239, 215), with the 4 tile between them at (207, 213, 169). The ratio from 2 to 4 is about 1.34, and the ratio from 4 to 8 is then the same 1.34, which is above the 1.25 asked there. The step from 8 to 16 is larger still, so the test passes while two common tiles look identical.

With an order check beside the ratio, that example fails at value 8: its luminance is about 0.87, while the 4 face has about 0.64, so the 8 face is not darker than the one before it. For the present colours the check holds. The 8 face is (158, 197, 158), with a luminance of about 0.50, below the 0.64 of the 4 face. Once every step goes down, any two of these faces differ, not only neighbours, so I do not need a loop over all pairs.

Another way would be to compare every face with every other by Contrast. That catches the duplicate, but it still accepts a palette that goes up and down, and it needs a ratio for pairs that have no stated requirement. Changing Contrast to return a signed or directed value would disturb the text checks, where the order of arguments carries no meaning. A small predicate, IsDarker, keeps the two questions separate. It returns a testing::AssertionResult, so a failure prints both colours instead of just saying that something was false.

The empty cells have the same gap. TheSmallTilesStandOutFromTheEmptyCells asks for 1.15 in either direction, so a cell lighter than the 4 tile could satisfy it. The intent in the theme is that the cells are darker than the 2 and 4 faces. I state that direction for both values there, and for the smallest face in the loop over both palettes. With the present sand face, a cell lighter than it by 1.15 is not even possible, since that would take a luminance above 1. The check in that loop therefore matters only if the face is retuned, but then it says directly what is meant.

The other end of the palette is open as well. The neighbour loop stops at 17, and the digit contrast and number width tests go on to 30, but neither asks what face the values between have. If 262144 went back to the sand face with dark digits, the contrast would be well above 4.5 and its width would not depend on the colour, so nothing here would object. The theme says that 131072 and everything after it take the darkest face. The new test compares both the face and the digits of powers 18 to 30 with those of power 17, and 262144 in sand then fails on the first comparison.

The neighbour check cannot simply run on to 30, because the shared face gives a ratio of exactly 1 between 131072 and 262144, and neither is darker than the other. The boundary therefore matters to two tests, and I give it a name, kLastOwnFace, so that the order check and the shared-face check meet without a gap. The upper limit of 30 gets a name too, since three loops now depend on it, and PowerOfTwo replaces the repeated 64-bit shift.

The digit contrast test already spells out a colour channel by channel in its message. Describe takes over that text, and the new failures use it too. The message keeps the same form, such as (250,239,215), because std::to_string promotes each 8-bit channel to int and prints it as a number rather than a character.

All existing ratios stay as they are, and the checks cover the same powers as before. The order checks use a strict comparison, so two equal luminances fail. The new expectations rest on the face table as the theme documents it and on TileColor following that table. The implementation of TileColor probably limits the index to the last entry, which is what the shared-face test pins down.

@@ -14,15 +14,31 @@
 namespace twofold {
 namespace {
 
+// The tiles looked at here, as powers of two: each up to kLastOwnFace has a face of its own, and
+// the larger ones share the last face.
+constexpr int kLastOwnFace = 17;
+constexpr int kLastPower = 30;
+
+constexpr int64_t PowerOfTwo(int power) { return int64_t{1} << power; }
+
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Contrast is the same whichever colour is the lighter one, so their order is a check of its own.
+testing::AssertionResult IsDarker(Color a, Color b) {
+  if (Luminance(a) < Luminance(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " is not darker than " << Describe(b);
+}
+
 // Long numbers have small digits, so every face asks the ratio small text needs.
 TEST(TilePaletteTest, DigitsStandOutFromEveryFaceUpToTwoToTheThirtieth) {
-  for (int power = 1; power <= 30; ++power) {
-    const int64_t value = int64_t{1} << power;
+  for (int power = 1; power <= kLastPower; ++power) {
+    const int64_t value = PowerOfTwo(power);
     const Color face = TileColor(value);
     const Color digits = TileTextColor(value);
     EXPECT_GE(Contrast(face, digits), 4.5)
-        << "tile " << value << ": digits (" << int{digits.r} << "," << int{digits.g} << "," << int{digits.b}
-        << ") on face (" << int{face.r} << "," << int{face.g} << "," << int{face.b} << ")";
+        << "tile " << value << ": digits " << Describe(digits) << " on face " << Describe(face);
   }
 }
 
@@ -48,6 +64,7 @@
     for (const Pair& pair : pairs) EXPECT_GE(Contrast(pair.text, pair.behind), 4.5) << name << ": " << pair.what;
     // Tiles on the board: the smallest face stands out from the empty cells around it.
     EXPECT_GE(Contrast(theme::kTileFaces[0], p.emptyCell), 1.15) << name;
+    EXPECT_TRUE(IsDarker(p.emptyCell, theme::kTileFaces[0])) << name;
   }
 }
 
@@ -57,28 +74,44 @@
   struct Range {
     int lastPower;  // the pairs (2^(p-1), 2^p) up to this p
     double ratio;
-  } ranges[] = {{2, 1.3}, {5, 1.25}, {17, 1.14}};
+  } ranges[] = {{2, 1.3}, {5, 1.25}, {kLastOwnFace, 1.14}};
   int power = 2;
   for (const Range& range : ranges) {
     for (; power <= range.lastPower; ++power) {
-      const int64_t value = int64_t{1} << power;
+      const int64_t value = PowerOfTwo(power);
       EXPECT_GE(Contrast(TileColor(value / 2), TileColor(value)), range.ratio)
           << "tiles " << value / 2 << " and " << value;
+      // Darker at every step, so that faces further apart cannot look alike either.
+      EXPECT_TRUE(IsDarker(TileColor(value), TileColor(value / 2))) << "tiles " << value << " and " << value / 2;
     }
   }
 }
 
 TEST(TilePaletteTest, TheSmallTilesStandOutFromTheEmptyCells) {
-  for (int64_t value : {2, 4})
-    EXPECT_GE(Contrast(TileColor(value), theme::Colors().emptyCell), 1.15) << "tile " << value;
+  const Color emptyCell = theme::Colors().emptyCell;
+  for (int64_t value : {2, 4}) {
+    EXPECT_GE(Contrast(TileColor(value), emptyCell), 1.15) << "tile " << value;
+    EXPECT_TRUE(IsDarker(emptyCell, TileColor(value))) << "tile " << value;
+  }
+}
+
+// The faces end at their darkest: no larger value starts again from a lighter one.
+TEST(TilePaletteTest, LargerValuesKeepTheLastFaceAndItsDigits) {
+  const Color face = TileColor(PowerOfTwo(kLastOwnFace));
+  const Color digits = TileTextColor(PowerOfTwo(kLastOwnFace));
+  for (int power = kLastOwnFace + 1; power <= kLastPower; ++power) {
+    const int64_t value = PowerOfTwo(power);
+    EXPECT_EQ(TileColor(value), face) << "tile " << value << ": face " << Describe(TileColor(value));
+    EXPECT_EQ(TileTextColor(value), digits) << "tile " << value << ": digits " << Describe(TileTextColor(value));
+  }
 }
 
 // A bold digit of the fonts the game looks for is at most 0.7 of the font size wide (DejaVu Sans
 // Bold's, the widest); the number must not reach the tile's edges.
 TEST(TilePaletteTest, NumbersUpToTwoToTheThirtiethStayInsideTheirTile) {
   constexpr float kDigitWidth = 0.7f;
-  for (int power = 1; power <= 30; ++power) {
-    const int64_t value = int64_t{1} << power;
+  for (int power = 1; power <= kLastPower; ++power) {
+    const int64_t value = PowerOfTwo(power);
     const float width = static_cast<float>(std::to_string(value).size()) * kDigitWidth * TileFontSize(value);
     EXPECT_LT(width, theme::kTileSize * 0.96f) << "tile " << value << ": its number is " << width << " cells wide";
   }
